When a simulator test fails, its output often does not say which input failed or why. Control commands such as `restart` and `hangup` are sent without checking the answer, so a refusal only shows up later as a wrong value or a time-out. Please make these setup commands fail on the spot with the simulator's reason. Every check on an invalid command line should name its arguments. Each invalid control command should be a separately named case that can be run alone, and a simulator that stops answering must not pass as a refusal.

The tests drive the simulator through `SimulatorProcess::control()`, which returns the reply and records a failure that the caller has to ask for through `succeeded()` and `error()`. In `executesControlCommands`, the commands `health 12%`, `meas-state 4`, `image-size 5` and `restart` are sent and nobody asks. `hangUp()` has the same gap, because it calls `control("hangup")` and discards the outcome. If one of these commands is refused, the test carries on with a simulator in the wrong state.

The `restart` command shows the cost best. Suppose the simulator refuses it. Under the present lines the test goes on to `client.exchange("", "BOOT")`, which keeps polling for up to 10000 ms, and then a `QVERIFY` about text on the port fails. The output points to the port, although the cause is a refused control command whose reason is already stored in `error()`. Under the new lines the test function ends at the `restart` command itself, and the message is `restart: ` followed by that reason.

I want one short way to send a command that has to be accepted. `QVERIFY2` leaves the calling function with a plain `return`, so inside a helper function it would only leave the helper, and the test would carry on. A macro avoids that, and the test kit already uses macros for its main functions. `KV_CONTROL` therefore sends the command, builds the message and verifies `succeeded()` in the test function itself.

The order inside the macro matters. The message has to be built after `control()` has run, because `error()` describes the last command. I build it in a separate statement between the two, so nothing depends on when the arguments of `QVERIFY2` are evaluated. The message is also built when the command succeeds, which costs one small string and is of no concern in a test. The `do { } while (false)` wrapper keeps the local variable private and lets the macro be used like a statement.

For the hang-ups I replace `simulator.hangUp()` with `KV_CONTROL(simulator, "hangup")`. It is the same command that `hangUp()` sends, so the simulator sees no difference, and the journal in `writesEventLog` still ends with `hangup`. This matters in `reservesNumberOfClosedTerminal`: if the hang-up were refused, the old terminal would stay open, and the second simulator would naturally get another number. The comparison of the two ports would then pass without testing a closed terminal at all, although a later check would probably still fail.

The loop over invalid control commands has the opposite weakness. It accepts any failure of `control()` as a refusal. According to its interface, that function also waits for a reply only up to a limit, so a simulator that has ended or hangs most likely produces a failure too. If `memory 1024` crashed the simulator, `!simulator.succeeded()` would be true for that command and probably for every command after it, and the loop would pass. The test has to show that the simulator refused the command and is still working.

After each refusal I therefore ask for the `port` value of the `state` command and compare it with `simulator.port()`. Any valid command would prove that the simulator still answers, but this value suits best, because none of the refused commands has anything to do with the port. I considered comparing the complete `state` reply before and after the refusal. That would claim more than the existing checks establish, namely that a refused command leaves every single value untouched, so I leave it out.

The loop also stops at the first command that fails, which hides the result of those behind it. Qt Test already has a remedy in data functions. With one row per command, each command is reported under its own name, the remaining rows still run after a failure, and a single row can be chosen on the command line of the test program, for example `refusesInvalidControlCommand:"unknown fault"`. A readable row name also helps with the empty command, which would be hard to recognise by its text.

Moving the commands out of `executesControlCommands` must not weaken them. Today they run after `restart`, when the device has reported `BOOT`, so the new test function restarts its simulator and waits for `BOOT` before it sends the row's command. All eight commands move over unchanged. Each row starts a process of its own, which takes a little longer than the loop, but no row can then be affected by what an earlier one did.

The command line test needs less. It starts a new process for each argument string, so the cases are already independent, and only the check of the exit code passes `arguments` as its message. If `--rate fast` ended with exit code 1 but without the `kvt-simulator: ` prefix on standard error, the present output would show the failed expression and not the arguments. With the new lines the message is `--rate fast`. I keep the loop here, since naming the case in each check removes the confusion without restructuring the test.

The check of standard output deserves some care. `QCOMPARE` against an empty `QByteArray` prints the unexpected bytes but not the arguments, whereas a plain `QVERIFY2` would do the reverse. I read the output into a variable and put both into the message. The condition is the same as before, because a byte array equals an empty one exactly when `isEmpty()` is true.

The expected values in the existing tests stay as they are, and the order of the commands in `executesControlCommands` does not change. The new expectations are that the setup commands succeed, which the checks following them already rely on, and that the simulator still reports its port after a refusal. I can confirm the messages by misspelling one setup command locally and looking at the output. A permanent test of the macro would have to fail on purpose, which is not worth it for so few lines.

@@ -7,6 +7,15 @@
 
 #include <QtCore/QFileInfo>
 #include <sys/ioctl.h>
+
+/// Sends the control command @p line to @p simulator, which must accept it. Otherwise the test
+/// function ends here, and the failure message holds the command and the reason.
+#define KV_CONTROL(simulator, line)                                               \
+    do {                                                                          \
+        (simulator).control(line);                                                \
+        const QByteArray failure = QByteArray(line) + ": " + (simulator).error(); \
+        QVERIFY2((simulator).succeeded(), failure.constData());                   \
+    } while (false)
 
 /// The simulator as a process of its own. tests/integration checks how it communicates with the
 /// device handler.
@@ -29,13 +38,15 @@
             // would. For example, "--rate -1" becomes the two arguments "--rate" and "-1".
             process.start(TestPaths::buildFile("kvt-simulator"),
                           text(arguments).split(QLatin1Char(' ')));
-            QVERIFY(process.waitForFinished());
-            // The argument string is passed as the failure message, so the test output names the
+            // The argument string is part of every failure message, so the test output names the
             // case that failed.
+            QVERIFY2(process.waitForFinished(), arguments);
             QVERIFY2(process.exitCode() == 1, arguments);
-            QVERIFY(process.readAllStandardError().startsWith("kvt-simulator: "));
+            QVERIFY2(process.readAllStandardError().startsWith("kvt-simulator: "), arguments);
             // An error goes to standard error only. Standard output must stay empty.
-            QCOMPARE(process.readAllStandardOutput(), QByteArray());
+            const QByteArray output = process.readAllStandardOutput();
+            const QByteArray unexpected = QByteArray(arguments) + " printed: " + output;
+            QVERIFY2(output.isEmpty(), unexpected.constData());
         }
     }
 
@@ -93,7 +104,7 @@
         SimulatorProcess simulator;
         QVERIFY(simulator.start({text("--link"), link}));
         QCOMPARE(QFile::symLinkTarget(link), simulator.port());
-        simulator.hangUp();
+        KV_CONTROL(simulator, "hangup");
         // After a hang-up the simulator reports no port at all.
         QCOMPARE(simulator.state("port"), QByteArray());
         QVERIFY(simulator.resume());
@@ -144,26 +155,49 @@
         // that "memory 7" returns alone.
         QCOMPARE(simulator.control("memory").value(7), block);
         QVERIFY(client.exchange("eeprom --read_block 7\r\n").contains(block + "\r\n"));
-        simulator.control("health 12%");
+        KV_CONTROL(simulator, "health 12%");
         QVERIFY(client.exchange("show health\r\n").contains("health=12%\r\n"));
-        simulator.control("meas-state 4");
+        KV_CONTROL(simulator, "meas-state 4");
         QVERIFY(client.exchange("show meas_state\r\n").contains("meas_state=4\r\n"));
-        simulator.control("image-size 5");
-        simulator.control("restart");
+        KV_CONTROL(simulator, "image-size 5");
+        KV_CONTROL(simulator, "restart");
         // After "restart" nothing is sent. The exchange only waits until "BOOT" arrives.
         QVERIFY(client.exchange("", "BOOT").endsWith("BOOT"));
         QCOMPARE(simulator.state("mode"), QByteArray("bootloader"));
         QCOMPARE(client.exchange("b12345", ".").left(1), QByteArray("."));
         // The image is reported as 5 bytes, matching the earlier "image-size 5".
         QCOMPARE(simulator.control("image"), QList<QByteArray>{"5 bytes"});
-        // Each command must be refused. The empty command and the out-of-range index 1024 are
-        // included.
-        for (const char *invalid :
-             {"nonsense", "", "fault thunder", "setting nonsense", "memory 1024", "image-size x",
-              "set nonsense=1", "meas-state x"}) {
-            simulator.control(invalid);
-            QVERIFY2(!simulator.succeeded(), invalid);
-        }
+    }
+
+    // Each row is a command that must be refused. The empty command and the out-of-range index
+    // 1024 are included.
+    void refusesInvalidControlCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("unknown command") << QByteArray("nonsense");
+        QTest::newRow("empty command") << QByteArray("");
+        QTest::newRow("unknown fault") << QByteArray("fault thunder");
+        QTest::newRow("reading an unknown setting") << QByteArray("setting nonsense");
+        QTest::newRow("block out of range") << QByteArray("memory 1024");
+        QTest::newRow("image size not a number") << QByteArray("image-size x");
+        QTest::newRow("changing an unknown setting") << QByteArray("set nonsense=1");
+        QTest::newRow("meas-state not a number") << QByteArray("meas-state x");
+    }
+
+    void refusesInvalidControlCommand()
+    {
+        QFETCH(QByteArray, command);
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start());
+        PortClient client(simulator.port());
+        // The command is sent while the device is in its bootloader.
+        KV_CONTROL(simulator, "restart");
+        QVERIFY(client.exchange("", "BOOT").endsWith("BOOT"));
+        simulator.control(command);
+        QVERIFY(!simulator.succeeded());
+        // A simulator that no longer answers would fail the command too. A valid command shows
+        // that it was refused by a simulator that still works.
+        QCOMPARE(simulator.state("port"), simulator.port().toLatin1());
     }
 
     void reservesNumberOfClosedTerminal()
@@ -172,7 +206,7 @@
         QVERIFY(simulator.start());
         const QString oldPort = simulator.port();
         // The terminal is closed while the simulator keeps running.
-        simulator.hangUp();
+        KV_CONTROL(simulator, "hangup");
         SimulatorProcess other;
         QVERIFY(other.start());
         // The second simulator must not be given the number of the closed terminal.
@@ -217,7 +251,7 @@
         // The 64 raw bytes follow the command. The journal records only their count and block, not
         // their content.
         client.exchange("eeprom --write_block 3\r\n" + QByteArray(64, 'x'), "Done\r\nKVT $ ");
-        simulator.hangUp();
+        KV_CONTROL(simulator, "hangup");
         // The journal lists in order the port, each command, the fault, the raw data and the
         // hang-up. The leading empty line is not logged as a command.
         QCOMPARE(FileIo::contents(file),
